Only one test puts two sessions in competition for input, and there the second gets in just because the first lifts its finger within the hold time. A handover that never expired, or that a hovering pen did not hold, would still pass.

Cover the other ways input changes hands: a silent session losing it at the hold time, a moving finger keeping it, a pen holding it until it leaves, and a session ending with a finger down. Log mode should be shown to hold nothing, and the finger, pen and refused-lift tests should also check that input is free afterwards.

The test for two competing sessions, ASecondSessionTakesInputOnlyOnceTheFirstHasLifted, plays one story. The first relay puts a finger down, one second passes, the second relay moves and lifts its own finger without effect, and then the first one lifts. After that lift the handover has no owner and the second relay's next finger arrives. It is a good test, but it exercises one route by which ownership ends, and InputHandover documents several.

The second that passes there is also shorter than the hold time, which InputHandover declares as 1500 milliseconds. The test therefore shows that ownership does not lapse too early, but nothing in it shows that ownership lapses at all. If the expiry were broken, a session whose client went quiet with a finger down would keep everybody else out, and this test would still pass.

I want the boundary pinned on both sides. With the first finger down at time zero, a second relay's finger at HOLD_TIME minus one millisecond, that is 1499 milliseconds, must give zero accepted injections on the second touch device. One millisecond later, at exactly 1500, a new finger must give one. The handover's contract says the last granted claim must be at least the hold time ago, so equality counts as expired. I derive the first step from the HOLD_TIME constant, so the test follows the constant if it is tuned.

The takeover has a second half that matters just as much. The first relay's device still has its finger down when the second session takes over, because only the first relay's own thread uses that device. The next event of the first relay is refused, and HandoverInjector is documented to lift what it still holds before it drops the input. So I check that one finger remains on the first device right after the takeover, and none after the first relay's next move, while the second device keeps its finger and its ownership.

After that forced lift, further input from the first relay must leave no trace. I take the count of accepted injections on its device, send the lift of the stale finger, and expect the same count. I send that lift while the second session still owns the input, so it is simply dropped. Then the second relay lifts, and a new finger from the first relay has to arrive, which shows that losing the input is not permanent.

I leave the exact flags of the forced lift out of the expectations. The contract says that held contacts are lifted, not in what form, and the simulation's in_contact set answers the question that matters, namely whether the finger is still down. Checking that set keeps the test true to what is promised.

The counterpart of expiry is renewal. A finger that goes down, moves after one second and is still down after another second has been held for two seconds, which is more than 1500 milliseconds, yet its last granted claim is only one second old. The other session must still be refused. Without this case, a handover that measured the hold time from the first touch would pass the expiry test and still cut off a long drag in the middle. The first device should see three accepted calls here: down, move, and a lift at the unchanged position.

A pen differs from a finger because it is present without touching. I send hover, down, up and hover again in one message, then let the other session try a finger, which must be refused. When the pen leaves, the owner must be empty and the other session's next finger must arrive. I finish the first message on a hover on purpose, so that the check concerns a pen in range and does not depend on what the up sample alone does to the ownership.

A session can also end while its finger is down. InputRelay::finish is documented to lift everything and drop the injector, so the touch device should receive an up frame with the cancelled bit, 0x48000 together with the primary flag 0x2000, and the owner should be gone. The other relay's finger then has to be accepted with no time passing. If ownership leaked here, a disconnect would block the remaining session for up to the hold time.

Log mode belongs in the same group from the opposite direction. A relay in that mode has an injector and tracks its contacts, but it should make no synthetic device and never become the owner, or a session that only writes to the log could shut out real input. Switching to on afterwards should forget the logged finger and make the pair of devices without injecting anything, and a fresh finger should then take the input. I do not check the log's wording, since that is not what this case is about.

Three existing tests gain one check each. Once both fingers have lifted and the first device's in_contact set is empty, the owner must be empty. The same holds once the pen stroke has produced its six frames, the last of which is the pen leaving. After a refused lift the relay drops its devices, and dropping them must free the input too. That last case is easy to lose, because the lift that would normally release the input has failed.

The competing-sessions test finds its devices by taking indexes 0 and 2 of live_devices, and it counts injections with a local lambda called on. Four new tests with two relays need the same two things. Repeating them would spread the index reasoning over the file, so I prefer to move them into the fixture. start ticks a relay and answers the newest live touch device, accepted_on does the lambda's count, and fingers_on reads the in_contact size. The existing test uses the first two and keeps its expected counts, along with its check for four live devices.

I also considered testing InputHandover directly with bare session ids. That would be shorter, but it could not show that relays claim on a move, release when a pen leaves, or lift a stale finger on the right device. Those results come from the relay, the injector and the simulated devices working together, and the SessionInputTest fixture already gives two relays one handover and one clock.

All timing runs on the fixture's fake clock through clock.advance, so the tests wait for nothing in real time and the one-millisecond steps are exact. I do not tick the relays between those steps, because a later tick could bring in mapping or device work that has nothing to do with ownership. Where dropped input is the point of the expiry test, I also check that neither session counts a sink error, in the same way as the existing test does.

@@ -40,6 +40,27 @@
   void tick(host_core::InputRelay& relay, host_core::Duration after = host_core::Duration::zero()) {
     clock.advance(after);
     relay.tick(clock.now(), control);
+  }
+  // Ticks a new relay and answers the touch device that this made. Devices are listed in creation
+  // order, so with several relays the last touch device belongs to the one just ticked.
+  pf::pointer_input::SyntheticPointerDevice start(host_core::InputRelay& relay) {
+    tick(relay);
+    pf::pointer_input::SyntheticPointerDevice newest = 0;
+    for (const auto& d : sim().live_devices()) {
+      if (d.pointer_type == pf::pointer_input::PT_TOUCH) newest = d.handle;
+    }
+    return newest;
+  }
+  // The injection calls one device accepted, which tells the input of two relays apart.
+  static std::size_t accepted_on(pf::pointer_input::SyntheticPointerDevice device) {
+    std::size_t n = 0;
+    for (const auto& i : sim().injections()) n += i.accepted() && i.device == device ? 1 : 0;
+    return n;
+  }
+  // The fingers down on a touch device now; none for an unknown handle.
+  static std::size_t fingers_on(pf::pointer_input::SyntheticPointerDevice device) {
+    const auto d = sim().device(device);
+    return d ? d->in_contact.size() : 0;
   }
   // Keeps the logged order, so a caller can check a sequence of state changes while ignoring
   // unrelated lines. No match gives an empty vector.
@@ -138,6 +159,7 @@
   EXPECT_EQ(f[2][1].touch_info.pointer_info.pt_pixel_location, (platform::pointer_input::Point{1949, 16}));
   EXPECT_THAT(flags_of(f[3]), ElementsAre(0x44000 | 0x2000, 0x44000));
   EXPECT_TRUE(sim().device(sim().live_devices()[0].handle)->in_contact.empty());
+  EXPECT_EQ(handover->owner(), std::nullopt);  // the last lift frees the input
   EXPECT_EQ(relay.finish().stats.sink_errors, 0u);
 }
 
@@ -155,6 +177,7 @@
                      clock.now());
   const auto f = frames(platform::pointer_input::PT_PEN);
   ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(handover->owner(), std::nullopt);  // the pen has left
   std::vector<std::uint32_t> flags;
   for (const auto& frame : f) {
     ASSERT_EQ(frame.size(), 1u);
@@ -260,6 +283,8 @@
   relay.handle_event(touch(2, {{1, 3, 0, 0}}), clock.now());
   EXPECT_THAT(lines_starting("input: the platform"),
               ElementsAre("input: the platform refused a lift; recreating its input devices"));
+  // The lift failed, but dropping the devices must still free the input for other sessions.
+  EXPECT_EQ(handover->owner(), std::nullopt);
   EXPECT_THAT(sim().live_devices(), IsEmpty());
   tick(relay, 50ms);
   ASSERT_EQ(sim().live_devices().size(), 2u);
@@ -280,33 +305,130 @@
 TEST_F(SessionInputTest, ASecondSessionTakesInputOnlyOnceTheFirstHasLifted) {
   auto first = make_relay();
   auto second = make_relay();
-  tick(first);
-  tick(second);
-  ASSERT_EQ(sim().live_devices().size(), 4u);
-  // Each session's tick adds a touch device and then a pen device, so indexes 0 and 2 are the two
-  // touch devices.
-  const platform::pointer_input::SyntheticPointerDevice first_touch = sim().live_devices()[0].handle;
-  const platform::pointer_input::SyntheticPointerDevice second_touch = sim().live_devices()[2].handle;
-  const auto on = [&](platform::pointer_input::SyntheticPointerDevice device) {
-    std::size_t n = 0;
-    for (const auto& i : sim().injections()) n += i.accepted() && i.device == device ? 1 : 0;
-    return n;
-  };
+  const auto first_touch = start(first);
+  const auto second_touch = start(second);
+  ASSERT_EQ(sim().live_devices().size(), 4u);  // a touch and a pen device for each session
 
   first.handle_event(touch(1, {{1, 1, 0, 0}}), clock.now());
   second.handle_event(touch(1, {{1, 1, 0, 0}}), clock.now());
   clock.advance(1s);
   second.handle_event(touch(2, {{1, 2, 5, 5}}), clock.now());
   second.handle_event(touch(3, {{1, 3, 5, 5}}), clock.now());
-  EXPECT_EQ(on(second_touch), 0u);  // dropped while the first session holds its finger
+  EXPECT_EQ(accepted_on(second_touch), 0u);  // dropped while the first session holds its finger
   first.handle_event(touch(4, {{1, 3, 0, 0}}), clock.now());
-  EXPECT_EQ(on(first_touch), 2u);
+  EXPECT_EQ(accepted_on(first_touch), 2u);
   EXPECT_EQ(handover->owner(), std::nullopt);
   second.handle_event(touch(5, {{2, 1, 7, 7}}), clock.now());
-  EXPECT_EQ(on(second_touch), 1u);
+  EXPECT_EQ(accepted_on(second_touch), 1u);
   // Dropped input does not count as an injection failure for either session.
   EXPECT_EQ(first.finish().stats.sink_errors + second.finish().stats.sink_errors, 0u);
 }
 
+// The hold time counts from the last granted input, not from the touch down: the finger is held
+// for two seconds, but its last move is only one second old when the other session tries.
+TEST_F(SessionInputTest, AMovingFingerKeepsInputBeyondTheHoldTime) {
+  auto first = make_relay();
+  auto second = make_relay();
+  const auto first_touch = start(first);
+  const auto second_touch = start(second);
+  first.handle_event(touch(1, {{1, 1, 0, 0}}), clock.now());
+  clock.advance(1s);
+  first.handle_event(touch(2, {{1, 2, 1000, 0}}), clock.now());
+  clock.advance(1s);
+  second.handle_event(touch(1, {{1, 1, 0, 0}}), clock.now());
+  EXPECT_EQ(accepted_on(second_touch), 0u);
+  first.handle_event(touch(3, {{1, 3, 1000, 0}}), clock.now());
+  EXPECT_EQ(accepted_on(first_touch), 3u);
+  EXPECT_EQ(handover->owner(), std::nullopt);
+}
+
+// A session that sends nothing for the hold time can be replaced although its finger is down. Its
+// own next event lifts that finger, and it gets in again once the other session has lifted.
+TEST_F(SessionInputTest, ASilentSessionLosesInputAtTheHoldTime) {
+  auto first = make_relay();
+  auto second = make_relay();
+  const auto first_touch = start(first);
+  const auto second_touch = start(second);
+  first.handle_event(touch(1, {{1, 1, 0, 0}}), clock.now());
+  const auto first_session = handover->owner();
+  ASSERT_TRUE(first_session.has_value());
+  clock.advance(InputHandover::HOLD_TIME - 1ms);
+  second.handle_event(touch(1, {{1, 1, 0, 0}}), clock.now());
+  second.handle_event(touch(2, {{1, 3, 0, 0}}), clock.now());
+  EXPECT_EQ(accepted_on(second_touch), 0u);
+  EXPECT_EQ(handover->owner(), first_session);
+
+  clock.advance(1ms);
+  second.handle_event(touch(3, {{2, 1, 7, 7}}), clock.now());
+  EXPECT_EQ(accepted_on(second_touch), 1u);
+  const auto second_session = handover->owner();
+  EXPECT_NE(second_session, first_session);
+  EXPECT_EQ(fingers_on(first_touch), 1u);  // until the first session's next event
+  first.handle_event(touch(4, {{1, 2, 500, 500}}), clock.now());
+  EXPECT_EQ(fingers_on(first_touch), 0u);
+  EXPECT_EQ(fingers_on(second_touch), 1u);
+  EXPECT_EQ(handover->owner(), second_session);
+  const auto accepted = accepted_on(first_touch);
+  first.handle_event(touch(5, {{1, 3, 500, 500}}), clock.now());
+  EXPECT_EQ(accepted_on(first_touch), accepted);
+
+  second.handle_event(touch(6, {{2, 3, 7, 7}}), clock.now());
+  first.handle_event(touch(7, {{1, 1, 9, 9}}), clock.now());
+  EXPECT_EQ(fingers_on(first_touch), 1u);
+  EXPECT_EQ(first.finish().stats.sink_errors + second.finish().stats.sink_errors, 0u);
+}
+
+// A pen holds the input while it hovers, also after a stroke, and frees it when it leaves range.
+TEST_F(SessionInputTest, APenInRangeHoldsInputUntilItLeaves) {
+  auto first = make_relay();
+  auto second = make_relay();
+  start(first);
+  const auto second_touch = start(second);
+  first.handle_event(pen({{1, 1, 0, 0, 0}, {2, 2, 0, 0, 1000}, {3, 4, 0, 0, 0}, {4, 1, 0, 0, 0}}), clock.now());
+  second.handle_event(touch(1, {{1, 1, 0, 0}}), clock.now());
+  second.handle_event(touch(2, {{1, 3, 0, 0}}), clock.now());
+  EXPECT_EQ(accepted_on(second_touch), 0u);
+  first.handle_event(pen({{5, 5, 0, 0, 0}}), clock.now());
+  EXPECT_EQ(frames(pf::pointer_input::PT_PEN).size(), 5u);
+  EXPECT_EQ(handover->owner(), std::nullopt);
+  second.handle_event(touch(3, {{2, 1, 0, 0}}), clock.now());
+  EXPECT_EQ(accepted_on(second_touch), 1u);
+}
+
+// No time passes between the end of the first session and the second one's finger.
+TEST_F(SessionInputTest, AnEndingSessionLiftsItsFingerAndFreesInputAtOnce) {
+  auto first = make_relay();
+  auto second = make_relay();
+  start(first);
+  const auto second_touch = start(second);
+  first.handle_event(touch(1, {{1, 1, 0, 0}}), clock.now());
+  first.finish();
+  EXPECT_THAT(flags_of(frames(pf::pointer_input::PT_TOUCH).back()), ElementsAre(0x48000 | 0x2000));
+  EXPECT_EQ(handover->owner(), std::nullopt);
+  EXPECT_EQ(sim().live_devices().size(), 2u);  // the second session's pair
+  second.handle_event(touch(1, {{1, 1, 0, 0}}), clock.now());
+  EXPECT_EQ(accepted_on(second_touch), 1u);
+}
+
+// A session that only logs tracks its fingers but must not keep another session out.
+TEST_F(SessionInputTest, LogModeMakesNoDevicesAndHoldsNoInput) {
+  mode->set(host_core::InputMode::log);
+  auto relay = make_relay();
+  tick(relay);
+  EXPECT_TRUE(relay.has_injector());
+  EXPECT_THAT(sim().live_devices(), IsEmpty());
+  EXPECT_TRUE(relay.handle_event(touch(1, {{1, 1, 0, 0}}), clock.now()));
+  EXPECT_EQ(relay.contacts_in_flight(), 1u);
+  EXPECT_EQ(handover->owner(), std::nullopt);
+
+  mode->set(host_core::InputMode::on);
+  tick(relay, 50ms);
+  EXPECT_EQ(relay.contacts_in_flight(), 0u);
+  EXPECT_EQ(sim().live_devices().size(), 2u);
+  EXPECT_THAT(sim().injections(), IsEmpty());  // the logged finger never reaches the devices
+  relay.handle_event(touch(2, {{1, 1, 0, 0}}), clock.now());
+  EXPECT_TRUE(handover->owner().has_value());
+}
+
 }  // namespace
 }  // namespace lumaro::input
